The fleet KML tests pin the colour of only a few fleets. Most expected token texts are compared by their first one or two tokens, and later tokens are searched for by name, so a fleet slot that is missing, misplaced or wrongly coloured can go unnoticed. Nothing shows that each fleet's file takes its style from its own slot either. We want tests that fix the whole token text for every fleet slot under each status, and the style that each file gives each colour its slot can have. Existing checks must stay, and no program code changes.

The tests compare most expected values with the start of the token text only. The comment above `TokenChoiceByStatus` says so: a case fixes the MAN token and, where given, the one after it, and tokens further on are searched for by name without regard to their place. That is a weak check for a text whose slot order is part of the contract, because `tokenText` writes every filled slot in slot order.

The gap is easy to see in the first cases of the table. "status 1 detailed" expects "COULMANAMBCOUL318RED", which covers two slots, and "status 2 detailed" expects "COULMANJAU", which covers one. `kTokenTypes` has twelve entries: MAN, ten fleets and KIVO. The constants at the top of the tests name the label positions of the A320 and the B772 only, so the other fleets probably get little attention.

The first need is therefore a panel in which all labels have the same colour. The test already builds one by hand for white: it calls `panel("Infra:4", kWhite, kWhite)` and then loops over `white.fleets` to whiten the rest. I turn that loop into a helper, `uniformPanel`, which takes the level and the colour, and the white case becomes its first user. The resulting panel is the same as before, so the "no fleet status" case keeps its meaning.

An alternative is to colour one label at a time and expect one slot to change. That needs a table from label position to slot, and the captions do not line up with the token types everywhere: the labels have "77W" and "B777", while the slot is called "773". I would have to guess which label feeds that slot. A uniform panel avoids the guess, because every slot has the same status whichever label it reads.

With such a panel the whole text can be compared. `fleetTokens` builds the expected middle part from `kTokenTypes`, skipping MAN at the front and KIVO at the end, and each case adds its own MAN token. KIVO is red in all of these cases, because the panel does not mark the aerodrome as being in the sister airline's database.

Take level 2 with yellow labels in the detailed form. The present case of that status checks the ten characters "COULMANJAU" and leaves the rest of its text to other checks. The new case expects "COULMANJAU", then ten tokens from "COUL318JAU" to "COUL350JAU", then "COULKIVORED", which is 121 characters in all. If the 330 slot were dropped, or if 787 and 350 changed places, the present comparison would still hold and the new one would fail.

For the simplified form I set the level to 0 while the labels have status 1, 2 or 3. The expected text then starts with "COULMANRED" and has VER in all ten fleets. This separates the two sources: MAN comes from the level and the fleets come from the labels. The same idea gives the "Inconnu" case, where teal labels still give ten BLE tokens but there is no MAN token at all.

The orange security level gets its own loop over the three statuses. `fleetColours` documents that the simplified form gives amber instead of green there when `adequateRose` is true, which is its default. The loop expects AMB in every fleet by default and VER when the option is false. I set `amm[3].shown` exactly as the existing `orange` panel does, so that KIVO follows with AMB and VER. Level 4 leaves MAN out, which keeps these cases about the security rule.

The second gap is between the slots and the files. A `FleetFileRow` holds a key and a token type, and the file takes its style from the slot of that type. If the B787 row had the type of the A350, for example, both the one-pass text and the replace chain would use the wrong slot, because both read `row.type`. Comparing the two texts cannot reveal that, since they would be wrong in the same way.

So I fill one slot directly in a `FleetColours` value and look at the files of both categories. The file that belongs to the slot must give the style of the colour, and the others must give no style reference. The table of keys in the test follows the order of `kTokenTypes` and is written out by hand, because deriving it from the rows would repeat the mistake it should catch. With only the 77F slot blue, the B77F file must yield "blue", while A320, B773 and the rest yield an empty string.

The same loop runs over the five colours, which also pins the codes RED, JAU, AMB, BLE and VER in `tokenText`. Amber needs care, since it is pink in the MANEX file and orange in the others. I express that with the slot number and not with `row.amberIsPink`, so a wrong flag in a row fails the test. Two combinations stay out. KIVO has no file, so the loop ends before it, and no level gives MAN green, so that pair is skipped: the reference chain probably need not handle a token that no panel produces.

Each of these small documents is also compared with the replace chain. At present the chain is a lambda inside the call to `CouleursFlotteKML`, which makes it awkward to use twice. I move it into `replaceChainText`, which takes the token document by value, puts the name in place of NOMENGOOG and runs the chain. The loop still ends for the reason its comment gives, provided that the name does not contain the placeholder, and the file keys do not. `OnePassFilesEqualTheReplaceChain` then compares the same two texts as before.

The new documents are built with empty styles, so any style reference in them comes from the single placemark. `styleInFile` returns the text after "#placemark-" and also expects no second reference after the first, because a doubled `styleUrl` would otherwise pass. I do not check the highlight of the status table here. The balloon is empty in these documents, and the colour of the highlighted cell for every fleet is something I would have to assume.

The introductory comment says that the last test builds each file by token replacement. With the new test at the end and the chain in a helper that would be false, so I reword it, and the summary at the top mentions the style of each file. What remains to check is that the whole set passes with the program as it is. The expected values come from the documented rules of `fleetColours` and `fleetFiles`, so a failure would mean that the code and its header disagree, which is worth knowing.

@@ -1,5 +1,6 @@
 // The fleet files: the colour each fleet gets from the status panel, the programme text of the
-// balloon, the files of each category, and the one-pass files against the token replace chain.
+// balloon, the files of each category, the style each file takes from its fleet's colour, and the
+// one-pass files against the token replace chain.
 #include "kml/FleetKml.h"
 #include "kml/MapLayers.h"
 #include "support/KmlChecks.h"
@@ -14,9 +15,9 @@
 
 // Checks the way from a status panel to the finished fleet files. fleetColours picks the colours,
 // tokenText spells them as tokens, and fleetPlacemark joins them to a balloon; fleetFileText then
-// writes one file for a row of fleetFiles. The last test also builds each file by replacing tokens
-// in the text of fleetTokenDocument and wants the same bytes from both ways. The two constants are
-// positions in the fleets array of the panel, so they must follow its order.
+// writes one file for a row of fleetFiles. replaceChainText builds the same file by replacing tokens
+// in the text of fleetTokenDocument, and the tests want the same bytes from both ways. The two
+// constants are positions in the fleets array of the panel, so they must follow its order.
 constexpr std::size_t kA320Label = 3;
 constexpr std::size_t kB772Label = 0;
 
@@ -28,6 +29,33 @@
     status.fleets[kA320Label].backColour = a320Colour;
     status.fleets[kB772Label].backColour = b772Colour;
     return status;
+}
+
+// Gives all labels one colour, so every fleet slot has the same status whichever label it reads.
+StatusPanelView uniformPanel(const char* infrastructure, int colour) {
+    StatusPanelView status = panel(infrastructure, colour, colour);
+    for (auto& fleet : status.fleets) {
+        fleet.backColour = colour;
+    }
+    return status;
+}
+
+// The tokens of the ten fleets with one colour code: the slots between MAN and KIVO.
+std::string fleetTokens(const std::string& code) {
+    std::string tokens;
+    for (std::size_t slot = 1; slot + 1 < kTokenTypes.size(); ++slot) {
+        tokens += "COUL" + std::string(kTokenTypes[slot]) + code;
+    }
+    return tokens;
+}
+
+// The file of a row made from the token document. Each search starts again at the beginning of the
+// text. It ends because the name put in does not contain the nine letters it replaces.
+std::string replaceChainText(const FleetFileRow& row, const std::string& name, std::string tokens) {
+    for (std::size_t at; (at = tokens.find("NOMENGOOG")) != std::string::npos;) {
+        tokens.replace(at, 9, name);
+    }
+    return CouleursFlotteKML(tokens, row.type, row.amberIsPink);
 }
 
 // Each expected value is compared with the start of the token text, so a case fixes the MAN token
@@ -43,12 +71,8 @@
     StatusPanelView orange = panel("Infra:1", kAdequate, kRed);
     orange.security = SecurityLevel::Orange;
     orange.amm[3].shown = true;
-    StatusPanelView white = panel("Infra:4", kWhite, kWhite);
-    // panel() whitens two labels here; the loop whitens the rest as well, so no label colour is
-    // left to give a fleet token.
-    for (auto& fleet : white.fleets) {
-        fleet.backColour = kWhite;
-    }
+    // Every label is white, so no label colour is left to give a fleet token.
+    const StatusPanelView white = uniformPanel("Infra:4", kWhite);
     const Case cases[] = {
         {"status 1 detailed", panel("Infra:1", kAdequate), false, "COULMANAMBCOUL318RED"},
         {"status 2 detailed", panel("Infra:2", kYellow), false, "COULMANJAU"},
@@ -80,6 +104,41 @@
     // before it.
     EXPECT_EQ(tokenText(fleetColours(white, false)), "COULKIVORED"); // labels white: no fleet token
     EXPECT_EQ(tokenText(fleetColours(white, false)).find("340"), std::string::npos);
+}
+
+// The whole text is compared, so a slot that is missing, out of order or of another colour fails.
+// The simplified cases stay at level 0: MAN follows the level, the fleets follow their labels.
+TEST(FleetKml, EverySlotFollowsItsStatus) {
+    struct Case {
+        const char* infrastructure;
+        int label;
+        bool simplified;
+        std::string tokens;
+    };
+    const Case cases[] = {
+        {"Infra:0", kRed, false, "COULMANRED" + fleetTokens("RED")},
+        {"Infra:1", kAdequate, false, "COULMANAMB" + fleetTokens("AMB")},
+        {"Infra:2", kYellow, false, "COULMANJAU" + fleetTokens("JAU")},
+        {"Infra:3", kTeal, false, "COULMANBLE" + fleetTokens("BLE")},
+        {"Inconnu", kTeal, false, fleetTokens("BLE")},
+        {"Infra:0", kRed, true, "COULMANRED" + fleetTokens("RED")},
+        {"Infra:0", kAdequate, true, "COULMANRED" + fleetTokens("VER")},
+        {"Infra:0", kYellow, true, "COULMANRED" + fleetTokens("VER")},
+        {"Infra:0", kTeal, true, "COULMANRED" + fleetTokens("VER")},
+    };
+    for (const Case& c : cases) {
+        const FleetColours colours = fleetColours(uniformPanel(c.infrastructure, c.label), c.simplified);
+        EXPECT_EQ(tokenText(colours), c.tokens + "COULKIVORED")
+            << c.infrastructure << " label " << c.label << (c.simplified ? " simplified" : " detailed");
+    }
+    // At an orange security level the adequate-rose option decides between amber and green.
+    for (int label : {kAdequate, kYellow, kTeal}) {
+        StatusPanelView orange = uniformPanel("Infra:4", label);
+        orange.security = SecurityLevel::Orange;
+        orange.amm[3].shown = true;
+        EXPECT_EQ(tokenText(fleetColours(orange, true)), fleetTokens("AMB") + "COULKIVOAMB") << label;
+        EXPECT_EQ(tokenText(fleetColours(orange, true, false)), fleetTokens("VER") + "COULKIVOVER") << label;
+    }
 }
 
 // The four values are destination, alternate, place and remark. A remark closed by a full stop
@@ -140,17 +199,7 @@
     for (char category : {'C', 'D'}) {
         for (const FleetFileRow& row : fleetFiles(category)) {
             const std::string name = std::string(row.key) + "2612_-26NOV.";
-            const std::string chain = CouleursFlotteKML(
-                [&] {
-                    std::string text = tokens;
-                    // Each search starts again at the beginning of the text. It ends because the
-                    // name put in does not contain the nine letters it replaces.
-                    for (std::size_t at; (at = text.find("NOMENGOOG")) != std::string::npos;) {
-                        text.replace(at, 9, name);
-                    }
-                    return text;
-                }(),
-                row.type, row.amberIsPink);
+            const std::string chain = replaceChainText(row, name, tokens);
             const std::string onePass = fleetFileText(row, name, styles, placemarks);
             EXPECT_EQ(onePass, chain) << row.key;
             // Equality alone would not show a token that both ways leave behind, so the finished
@@ -178,5 +227,59 @@
     }
 }
 
+// The style ("blue") that the file of a row gives one placemark of these colours, empty without a
+// style reference. The document has no styles of its own, and the replace chain must agree.
+std::string styleInFile(const FleetFileRow& row, const FleetColours& colours) {
+    const std::vector<FleetPlacemark> placemarks = {
+        fleetPlacemark("LFQA Alpha", FleetBalloon{}, colours, "2,48", "</Placemark>")};
+    const std::string text = fleetFileText(row, row.key, "", placemarks);
+    EXPECT_EQ(text, replaceChainText(row, row.key, fleetTokenDocument("", placemarks))) << row.key;
+    const std::string open = "<styleUrl>#placemark-";
+    std::size_t at = text.find(open);
+    if (at == std::string::npos) {
+        return "";
+    }
+    at += open.size();
+    EXPECT_EQ(text.find("<styleUrl>", at), std::string::npos) << row.key; // one reference only
+    return text.substr(at, text.find("</styleUrl>", at) - at);
+}
+
+// One slot is filled at a time, so a file that reads the slot of another fleet shows here; both
+// ways of building a file share the row, and their equality alone would not tell.
+TEST(FleetKml, OneSlotColoursOnlyItsOwnFile) {
+    // In the order of kTokenTypes, without KIVO, which has no file.
+    const std::array<std::string, kTokenTypes.size() - 1> fileOfSlot = {
+        "MANEX", "A318", "A319", "A320", "A321", "A330", "B772", "B773", "B77F", "B787", "A350"};
+    struct Case {
+        FleetColour colour;
+        const char* code;
+        const char* style;
+    };
+    const Case cases[] = {
+        {FleetColour::Red, "RED", "red"},   {FleetColour::Yellow, "JAU", "yellow"},
+        {FleetColour::Amber, "AMB", "orange"}, {FleetColour::Blue, "BLE", "blue"},
+        {FleetColour::Green, "VER", "green"},
+    };
+    for (std::size_t slot = 0; slot < fileOfSlot.size(); ++slot) {
+        for (const Case& c : cases) {
+            if (slot == 0 && c.colour == FleetColour::Green) {
+                continue; // no level gives MAN green
+            }
+            FleetColours colours;
+            colours[slot] = c.colour;
+            const std::string token = tokenText(colours);
+            EXPECT_EQ(token, "COUL" + std::string(kTokenTypes[slot]) + c.code);
+            // Amber is pink in the MANEX file alone.
+            const std::string style = slot == 0 && c.colour == FleetColour::Amber ? "pink" : c.style;
+            for (char category : {'C', 'D'}) {
+                for (const FleetFileRow& row : fleetFiles(category)) {
+                    const std::string expected = row.key == fileOfSlot[slot] ? style : std::string();
+                    EXPECT_EQ(styleInFile(row, colours), expected) << row.key << " with " << token;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orb::kml
